When a FAT volume is refused because its table is corrupt, the error carries only the fixed message, whatever the fault is. Whoever has to repair the volume cannot tell differing FAT copies from lost clusters or a looping directory, nor where to look. For FAT copies that differ, clusters in use that no entry reaches, entries that lead to a free cluster and directory chains that are broken or too long, the error text should state the fault and the entry or cluster number. The same volumes must be refused as today, with the same error class and code.

CompareFATCopies, ReleaseLostClusters, CheckFilterBitmap and EnqueueDir all refuse a volume by throwing CorruptFAT with nothing but an OV_PLACE. That constructor takes the fixed message of the class, so four quite different faults read the same apart from the place. Yet each function holds the useful facts when it throws: the buffers that differ, the rank that was never visited, or the rank where a chain stopped.

The error class already allows for this. FsError has a second constructor that takes a text saying more than the fixed message, and it keeps the code and the type. A caller that catches CorruptFAT or tests for 0x7000B therefore notices no difference, and only the text changes. I prefer this to new error classes, which would need header changes and would split something callers treat as one condition. I also prefer it to new bits in warnings, because these volumes are refused and not merely noted.

The texts need a common form, so I put two small functions into the unnamed namespace. One throws CorruptFAT with a common opening followed by the particular fault. The other turns a cluster index into the number that FAT and directory entries store, which is the index plus 2. Doing that conversion in one place matters, because an index printed by mistake would send the reader two clusters away from the fault. OV_PLACE stays at each call site, so the recorded line and function name still point to the check that failed. The composed string is a temporary. The error record probably copies the text, since the volume label refusal is composed as a std::string too, but that is worth confirming.

CompareFATCopies needs some care. Its memcmp only says that a chunk differs, so I search that chunk for the first unequal byte once a difference is known, and the usual case of equal copies keeps its fast comparison. The byte offset alone does not identify a 12-bit entry, because two entries can share a byte. All three widths store entries from the lowest bit upwards, so the position of the first differing bit divided by FATEntryBits gives the right entry.

Take a FAT12 table where byte 4 is 0x40 in the active copy and 0x50 in the other. The present code throws the fixed message. The exclusive or is 0x10, whose lowest set bit is bit 4, so the first difference is at bit 36 and 36 / 12 gives entry 3. Dividing the byte position alone, 32 / 12, would name entry 2, which is equal in both copies. The new text says that FAT copy 2 differs from copy 1 at entry 3 when copy 0 is active, because I count copies from 1 for the reader. I write entry and not cluster, since the compared range includes the two reserved entries and may include the unused half of the last byte.

ReleaseLostClusters keeps two booleans, lost and keptLost, and its final condition combines them with listingSink and filterSet. I replace them with one count and the first cluster index. A cluster is counted only without a listing sink, and under a filter only where the filter bitmap has its bit set. The count is non-zero exactly when the old condition holds. The entries are still set to 0 in the same loop, so the state left behind is unchanged. If clusters 10, 11 and 12 are in use but unreached and there is no filter, the text reports 3 of the clusters in use, the first at cluster 10. Under a filter it speaks of the chains the filter keeps, because the existing comment treats such a bit as the start of a kept chain.

This calls Select for unreached clusters even without a filter, which the present code avoids. I accept that, since without a filter or a sink the first such cluster already means that the volume is refused.

EnqueueDir folds several faults into ended and count. If I keep the last FAT value in v outside the loop, it tells them apart. A value of 2 is the end mark, so only the length can be wrong. A value below 2 means that the chain breaks off at the current cluster. A value of 3 or more means that the loop stopped at a cluster already visited. Starting v at 3 covers a chain whose first cluster is already taken.

For a directory at cluster 5 whose chain goes to 6 and back to 5, the loop visits both and stops at 5 with v above 2. The text then says that the chain from cluster 5 runs into cluster 5. MarkBadClusters probably marks bad clusters as visited beforehand, so that text has to allow for a bad cluster as well as one in another chain. The free first cluster gets its own text here and in CheckFilterBitmap.

Tests should check the class and code together with the numbers in the text. The cases worth pinning down are the shared FAT12 byte, lost clusters with and without a filter, a directory loop, a chain that breaks off and an entry leading to a free cluster. Sound volumes, and listings that leave clusters out, must still be accepted. Any existing test that compares the full fixed message for these faults would have to be found first, although I expect tests to look at the code.

@@ -3,6 +3,7 @@
 // counted or released, and the used-cluster bitmap handed out.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/byte_order.h"
 #include "fs/fat/fat_entry.h"
@@ -22,6 +23,16 @@
   if (value == kFatBad) return 1;
   if (value >= kFatEndFirst && value <= kFatEndLast) return 2;
   return 0;
+}
+
+// Refuses the volume with a text that says what is wrong in its FAT and where.
+[[noreturn]] void RefuseFAT(const std::string& fault, const Common::ErrorPlace& place) {
+  throw CorruptFAT(("The file allocation table is corrupt: " + fault + ".").c_str(), place);
+}
+
+// Cluster index c by the number that FAT and directory entries store.
+std::string ClusterText(uint64_t c) {
+  return "cluster " + std::to_string(c + 2);
 }
 
 }  // namespace
@@ -127,8 +138,18 @@
       const uint64_t sectors = (n + ss - 1) / ss;
       Read(reservedSectors + uint64_t{activeFAT} * fatSectors + done / ss, sectors, active.Data());
       Read(reservedSectors + uint64_t{copy} * fatSectors + done / ss, sectors, other.Data());
-      if (std::memcmp(active.Data(), other.Data(), n) != 0)
-        throw CorruptFAT(OV_PLACE("DoReadControlStructures"));
+      const uint8_t* a = active.Data();
+      const uint8_t* o = other.Data();
+      if (std::memcmp(a, o, n) == 0) continue;
+      uint64_t at = 0;
+      while (a[at] == o[at]) ++at;
+      // Entries of every width fill the table from the lowest bit up, so the
+      // first differing bit names the entry even in a byte two of them share.
+      const uint64_t bit = (done + at) * 8 + __builtin_ctz(a[at] ^ o[at]);
+      RefuseFAT("FAT copy " + std::to_string(copy + 1) + " differs from copy " +
+                    std::to_string(activeFAT + 1) + " at entry " +
+                    std::to_string(bit / FATEntryBits()),
+                OV_PLACE("DoReadControlStructures"));
     }
   }
 }
@@ -224,24 +245,30 @@
 }
 
 void FATProcessor::ReleaseLostClusters() {
-  bool lost = false, keptLost = false;
+  uint64_t lost = 0, firstLost = 0;
   for (uint64_t r = 0; r < usedCount; ++r) {
     if (visited.Get(r)) continue;
-    // A chain the filter keeps starts here, yet no entry reaches it: the
-    // tree no longer holds a kept file (a boot sector whose FAT size moved
-    // the root and the data), and a filtered fix-up would free its data.
-    if (filterSet && listingSink == nullptr) {
+    // Under a filter only a chain it keeps counts. One that starts here, yet
+    // no entry reaches it, means the tree no longer holds a kept file (a boot
+    // sector whose FAT size moved the root and the data), and a filtered
+    // fix-up would free its data.
+    if (listingSink == nullptr) {
       const uint64_t c = Select(r);
-      keptLost |= c < filterBitmap.Count() && filterBitmap.Get(c);
+      if (!filterSet || (c < filterBitmap.Count() && filterBitmap.Get(c))) {
+        if (lost == 0) firstLost = c;
+        ++lost;
+      }
     }
     fat.Set(r, 0);
-    lost = true;
   }
   // Clusters in use that no entry reaches: fsck.fat names them, and a copy
   // would release them. A listing and a filter leave out what they drop on
   // purpose, but never a chain the filter keeps.
-  if ((lost && listingSink == nullptr && !filterSet) || keptLost)
-    throw CorruptFAT(OV_PLACE("ReleaseLostClusters"));
+  if (lost != 0)
+    RefuseFAT("no directory entry reaches " + std::to_string(lost) +
+                  (filterSet ? " of the chains the filter keeps" : " of the clusters in use") +
+                  ", the first at " + ClusterText(firstLost),
+              OV_PLACE("ReleaseLostClusters"));
 }
 
 void FATProcessor::CountLostChains() {
@@ -276,26 +303,36 @@
 
 bool FATProcessor::CheckFilterBitmap(uint32_t c) {
   if (c >= blockCount) throw CorruptDirectory(OV_PLACE("CheckFilterBitmap"));
-  if (!usedClusters.Get(c)) throw CorruptFAT(OV_PLACE("CheckFilterBitmap"));
+  if (!usedClusters.Get(c))
+    RefuseFAT("a directory entry leads to " + ClusterText(c) + ", which is free",
+              OV_PLACE("CheckFilterBitmap"));
   return !filterSet || (c < filterBitmap.Count() && filterBitmap.Get(c));
 }
 
 void FATProcessor::EnqueueDir(uint32_t c, DirNode* parent, int32_t action, const WString* path) {
   if (c >= blockCount) throw CorruptDirectory(OV_PLACE("EnqueueDir"));
-  if (!usedClusters.Get(c)) throw CorruptFAT(OV_PLACE("EnqueueDir"));
-  uint64_t cur = Rank(c), count = 0;
-  bool ended = false;
+  if (!usedClusters.Get(c))
+    RefuseFAT("a directory starts at " + ClusterText(c) + ", which is free",
+              OV_PLACE("EnqueueDir"));
+  // v is the last value met: 2 ends the chain, 3 and above lead on.
+  uint64_t cur = Rank(c), count = 0, v = 3;
   while (cur < usedCount && !visited.Get(cur)) {
     visited.Set(cur, true);
     ++count;
-    const uint64_t v = fat.Get(cur);
-    if (v < 3) {
-      ended = v == 2;
-      break;
-    }
+    v = fat.Get(cur);
+    if (v < 3) break;
     cur = v - 3;
   }
-  if (!ended || count > MaxChainClusters()) throw CorruptFAT(OV_PLACE("EnqueueDir"));
+  if (v != 2 || count > MaxChainClusters()) {
+    std::string fault = "the directory chain from " + ClusterText(c);
+    if (v == 2)
+      fault += " is longer than " + std::to_string(MaxChainClusters()) + " clusters";
+    else if (v < 2)
+      fault += " breaks off at " + ClusterText(Select(cur)) + " without an end mark";
+    else
+      fault += " runs into " + ClusterText(Select(cur)) + ", which is bad or already in a chain";
+    RefuseFAT(fault, OV_PLACE("EnqueueDir"));
+  }
   auto* node = new DirNode;
   node->action = action;
   node->cluster = c;
